The injection benchmarks print a time even when nothing was injected. The results of the warm-up move, the timed moves and keys, and the reference writes are all ignored, so a failing run looks like a fast one. The comparison also assumes that an injected event and its reference write the same bytes, but the output gives no way to check that. A benchmark whose injection or write fails should end with an error that states the cause, and each benchmark should report how many writes and bytes one iteration made.

These benchmarks are only useful as a subtraction: the time of an injected move or key minus the time of a plain `write()` of the same bytes. That subtraction has two preconditions. Both sides must really write, and they must write the same amount. The present code checks neither of them, and its output gives no hint when one is broken.

The first gap is failure. `injector()` casts the result of its warm-up `move_relative(1, 1)` to void. The timed loops pass each result to `benchmark::DoNotOptimize` and never look at it, and `write_reference` does the same with the return value of `::write`. This matters more here than in most benchmarks, because a failing path tends to be a short one. The injector's contract says that after a failed device creation every later write fails at once with PermissionDenied, so a broken setup would appear as an unusually quick injector.

Take an `open` of `/dev/null` that fails. `null_fd()` then returns -1 for the rest of the process, because the descriptor is a function-local static. Today the reference loop calls `::write` on -1, gets -1 back each time, and reports the cost of a rejected system call as its time. With the new code, `write_null` returns false on the first iteration, and the benchmark ends with the text "write to /dev/null: Bad file descriptor". That message names the symptom only, so `null_fd()` also calls `std::perror` once when the `open` fails, which puts the real cause on stderr.

On the injector side, the same failure reaches `NullDevice::write`, which already returns an `std::error_code`. The injector probably turns that into a `PlatformError`, and `PlatformError::text()` gives a readable sentence for whichever kind it is. I use that text as it is, prefixed with the step that failed: "first move", "move" or "key". The prefix matters because a failure in the warm-up points to device creation or the first write, while a failure in the loop means that the devices were created and the warm-up move succeeded.

Google Benchmark has the right tool for this in `SkipWithError`. It marks one benchmark as failed and lets the others run, whereas an abort or an assertion would lose the results of the healthy ones. It does not leave a running range-for loop by itself, so the timed loops return right after calling `fail`. When it is called before the loop, as in `injector()`, the loop body is never entered, so that function can still return the injector normally. `report_writes` then runs with zero counts, but on a run that is already marked as failed. I pass a `c_str()` because that works both with library versions that take a `const char*` and with those that take a string.

The second gap is the claim that the bytes are equal. The comments say that a move writes ABS_X, ABS_Y and SYN_REPORT, and that a key writes one EV_KEY and SYN_REPORT. The move loop adds that staying off the border makes every move one pointer run. If the injector ever splits a move into two runs, or returns success without writing, the comments become wrong and the difference no longer measures what the injector adds. Counting the writes turns those comments into something the output can confirm or contradict.

On 64-bit Linux an `input_event` is 24 bytes, so the move reference should report one write and 72 bytes per iteration, and the key reference one write and 48 bytes. If the injected move shows the same pair of numbers, the two times are comparable. If it showed two writes instead, part of the difference would be an extra system call and not the injector's own arithmetic. At present both cases print only a time.

I considered computing the byte count of the references from `sizeof run` and counting only inside the device. That would put the bookkeeping on one side of the comparison and add a small cost to it alone. Instead, `NullDevice::write` and `write_reference` both go through `write_null`, which makes the call, compares the result with the requested length and adds to the count. The length check used to be paid by the device only, so the subtraction becomes slightly fairer. What remains is two integer additions next to a system call on each side.

The count is a plain namespace-scope `WriteCount`. Passing a tally through the factory into the devices would also work, but the references have no device, so they would need a second route to it. The benchmarks are single-threaded and run one after another, so no atomics are needed. What does need care is the reset: the warm-up move writes too, and the library may call a benchmark function several times with growing iteration counts. `injector()` therefore clears the count after the warm-up, and `write_reference` clears it before its loop, so that only the timed writes are averaged.

The averaging itself is left to `Counter::kAvgIterations`, which divides the totals by the number of iterations of the reported run. A fractional value would be informative as well: it would mean that not every iteration made the same number of writes, which is how a move that occasionally hits the border could show up.

To check the change, I would run all four benchmarks and compare the `writes` and `bytes` counters of each pair, expecting equal values. Then I would make `null_fd()` return -1 temporarily and confirm that all four end with an error instead of a time. The injected sequences and the reference events stay as they are, but earlier timings should not be compared too finely with new ones, since the timed loops now include the checks.

@@ -2,6 +2,10 @@
 // /dev/null the way the real device writes them to /dev/uinput. The reference is a plain
 // write() of the same bytes to /dev/null, measured in the same run: the difference is
 // what the injector itself adds (carries, clamping, the pointer cell, stamps, lookup).
+//
+// Each benchmark also reports its write() calls and bytes per iteration: the difference
+// means that only where both sides report the same. A failed injection or write ends its
+// benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +14,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/uinput/uinput_injector.hpp"
@@ -20,8 +30,28 @@
 using namespace tandemdesk::platform;
 
 int null_fd() {
-    static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    static const int fd = [] {
+        const int opened = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (opened < 0) std::perror("open /dev/null");  // the writes would only blame the descriptor
+        return opened;
+    }();
     return fd;
+}
+
+// What reached /dev/null since the last reset. The benchmarks run one at a time on one
+// thread, so plain integers do.
+struct WriteCount {
+    std::uint64_t writes = 0;
+    std::uint64_t bytes = 0;
+};
+WriteCount write_count;
+
+// One counted write(). Injector and reference both use it, so its cost cancels out.
+bool write_null(const void* data, std::size_t bytes) {
+    if (::write(null_fd(), data, bytes) != static_cast<ssize_t>(bytes)) return false;
+    ++write_count.writes;
+    write_count.bytes += bytes;
+    return true;
 }
 
 class NullDevice final : public UinputDevice {
@@ -31,7 +61,7 @@
         for (const auto& e : run) buffer_.push_back(kernel(e.type, e.code, e.value));
         buffer_.push_back(kernel(EV_SYN, SYN_REPORT, 0));
         const auto bytes = buffer_.size() * sizeof(input_event);
-        if (::write(null_fd(), buffer_.data(), bytes) != static_cast<ssize_t>(bytes)) {
+        if (!write_null(buffer_.data(), bytes)) {
             return std::unexpected(std::error_code(errno, std::system_category()));
         }
         return {};
@@ -56,28 +86,51 @@
     }
 };
 
-std::unique_ptr<InputInjector> injector() {
+// Marks the benchmark as failed. A running loop must still be left by the caller.
+void fail(benchmark::State& state, const char* what, const std::string& why) {
+    state.SkipWithError((std::string(what) + ": " + why).c_str());
+}
+
+// Reports the counted writes and bytes as averages per iteration.
+void report_writes(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["writes"] = Counter(static_cast<double>(write_count.writes), Counter::kAvgIterations);
+    state.counters["bytes"] = Counter(static_cast<double>(write_count.bytes), Counter::kAvgIterations);
+}
+
+std::unique_ptr<InputInjector> injector(benchmark::State& state) {
     auto i = new_uinput_injector(new_pointer_state(), ScreenRect{0, 0, 1920, 1080}, std::make_unique<NullFactory>());
-    (void)i->move_relative(1, 1);  // devices made outside the timing
+    // Devices made outside the timing; after a failure here the timed loop is not entered.
+    if (const auto r = i->move_relative(1, 1); !r) fail(state, "first move", r.error().text());
+    write_count = {};
     return i;
 }
 
 template <std::size_t N>
 void write_reference(benchmark::State& state, const std::array<input_event, N>& run) {
+    write_count = {};
     for (auto _ : state) {
-        auto n = ::write(null_fd(), run.data(), sizeof run);
-        benchmark::DoNotOptimize(n);
+        if (!write_null(run.data(), sizeof run)) {
+            fail(state, "write to /dev/null", std::error_code(errno, std::system_category()).message());
+            return;
+        }
     }
+    report_writes(state);
 }
 
 void BM_InjectMoveRelative(benchmark::State& state) {
-    auto i = injector();
+    auto i = injector(state);
     double dx = 1;
     for (auto _ : state) {
         auto r = i->move_relative(dx, 0);
         benchmark::DoNotOptimize(r);
+        if (!r) {
+            fail(state, "move", r.error().text());
+            return;
+        }
         dx = -dx;  // stays off the border, so every move is one pointer run
     }
+    report_writes(state);
 }
 
 // Reference: ABS_X, ABS_Y and SYN_REPORT, as one move writes them.
@@ -87,13 +140,18 @@
 }
 
 void BM_InjectKey(benchmark::State& state) {
-    auto i = injector();
+    auto i = injector(state);
     bool down = true;
     for (auto _ : state) {
         auto r = i->key(4, 0, down);
         benchmark::DoNotOptimize(r);
+        if (!r) {
+            fail(state, "key", r.error().text());
+            return;
+        }
         down = !down;
     }
+    report_writes(state);
 }
 
 // Reference: one EV_KEY and SYN_REPORT, as one key writes them.
